The UI tests' real-input support can claim success for something that did not happen. The private X server counts as ready even when Xvfb ends partway through writing its display number, and a close request counts as sent when its atoms are missing or the connection is lost on the way. An xdotool that hangs blocks its caller for good, and a Person that was given up can still make its request. Report these as failures, allow Xvfb twenty seconds in all for a complete number, and make no request after giving up, so that a test fails at the real cause.

The tests and the bench rely on two answers from this code: whether the X server is ready, and whether a request was made. The test asserts on `person.done()` with the message "the request could not be made", so a wrong yes moves the failure elsewhere. The test then waits for a window that was never asked anything, and the reader looks for a fault in the window. I want each of these answers to be a yes only when the thing really happened.

The first wrong yes is in the `OwnXServer` constructor. The loop reads one byte at a time and stops on a newline, on end of file, on a `poll` timeout or on any error. Afterwards the code only asks whether `number` is empty, so all those endings look the same once a single digit has arrived. The newline is the only sign that the number is complete, and the loop discards that information.

Take an Xvfb that writes "99" and dies before the newline. Under the present lines, `read` gives '9', then '9', then 0, and the loop ends with `number` equal to "99". `DISPLAY` becomes ":99" and `ready_` becomes true, although no server is there. With the new lines, the `read` that returns 0 makes `read_display_number` give nothing, so `DISPLAY` is left alone and `ready_` stays false. For "99" followed by a newline, both versions set ":99" and report ready.

I could keep the loop and add a flag for the newline, but the conditions already sit in one dense `while`, and I also want to treat interrupted calls properly. A signal handled during the wait makes `poll` fail with `EINTR`, which today ends the loop as if Xvfb had failed. Depending on when it arrives, that gives either no number or a truncated one. A small helper returning an optional string keeps each ending separate, and the constructor only has to decide what to do with the result.

Retrying after `EINTR` raises the question of the time limit. Today the 20000 ms apply to each `poll`, so every byte gets a fresh twenty seconds. If I restarted that wait after each signal, a steady stream of signals could keep it going forever. I therefore compute one deadline up front and pass `poll` whatever is left of it. The limit now covers the whole line, which is a slightly stricter rule, but a display number is a few bytes that arrive almost together, so a healthy start should not notice.

The result of `setenv` is also ignored today. If it fails, `DISPLAY` keeps any value it had, and the clicks would go to whatever server that value names, possibly somebody's desktop. Making `ready_` depend on `setenv` returning 0 costs nothing, since the call already stands right there. An empty line from Xvfb still counts as not ready, as it does now, because the helper gives nothing for an empty number.

The second place is `xdotool`. It already treats a missing result or a non-zero exit status as failure, but it calls `run_captured` without a time limit, so an xdotool that never exits keeps the caller waiting. On a `Person`'s thread that also blocks whoever joins the thread. `run_captured` accepts a limit as its third argument, ends the program when the limit passes and returns `nullopt`, which the existing return expression already turns into false. No new failure path is needed.

I set the limit to twenty seconds. A pointer move and a click should take a small fraction of that, so only a real hang should reach it, even on a loaded machine. There is one ambiguity: an xdotool ended at the limit may already have handed its click to the server. I still report false, because a request whose completion is unknown is not one a test should measure from.

The third place is the close request. The message takes its type and its first data word straight from `atom`, which probably gives `XCB_ATOM_NONE` when the server's reply is missing. The X server does not check what a client message means, so it can deliver one with type 0 without an error. The window would not recognise it as a close request, yet the function would return true. I check both atoms as soon as they are filled in, then disconnect and return false if either is missing.

The return value has a second gap further down. `sent` is true when `xcb_request_check` gives no error, but that function also returns a null pointer when the connection itself has failed, because there is then no error packet to hand over. If the server goes away after the atoms were interned, `error` is `nullptr` and the present line says the message was sent. The new condition also requires `xcb_connection_has_error(x)` to be 0, evaluated before the connection is closed. A bad window id is still caught through `error` as before.

The last place is the polling loop in `act_when`, where the order of the checks is wrong. It asks `ready()` first and looks at `give_up_` only when the answer is no. Suppose `ready()` gives false, the thread sleeps its 5 ms, and during that sleep the `Person` is given up and the awaited state arrives. The present loop then gets true from `ready()` and goes on to `request()`. With the new lines the loop ends because `give_up_` is set, and the thread returns without a request.

Testing the flag only at the top of the loop would still leave out a give-up that arrives while `ready()` is running, and `ready()` can take a while if it copies a simulator's state. So I test it once more after the loop, directly before the request. A give-up that comes after that last test finds the request already starting, which no check here can take back. `acted_` stays false when the thread returns early, as it does today.

A late request matters most for Ctrl+C, which is a SIGINT to the test process itself. Sent after a test has ended, it may act on a window that is being torn down, or on whatever runs next. A test can pin this down with a predicate that gives false once, waits until the `Person` is being destroyed, and then gives true. The request must not run. Ordinary use is unaffected, provided callers wait for `done()` or `acted()` before letting the `Person` go, which the ones I know of appear to do.

For the rest, tests could put a stand-in Xvfb first on `PATH` that prints digits without a newline, and expect `ready()` to be false. A stand-in xdotool that sleeps would check the time limit, though at twenty seconds it is too slow for every run. The lost connection is hard to provoke on purpose, so I rely on reading that condition. The only new header is `<cerrno>`, for `errno` and `EINTR`, and the signatures stay as they are, so callers need no change.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,36 @@
 #include "ui/text_entry.h"
 
 namespace ui_test {
+
+namespace {
+
+// The display number Xvfb writes to `from`, on a line of its own, once it accepts clients. Nothing
+// when the line does not come whole: Xvfb ended first, or twenty seconds passed.
+std::optional<std::string> read_display_number(int from) {
+    // One deadline for the whole line, so that waits begun again after a signal cannot add up.
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd readable{from, POLLIN, 0};
+        const int polled = poll(&readable, 1, static_cast<int>(left.count()));
+        // A signal that interrupts the wait says nothing about Xvfb.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled != 1) return std::nullopt;
+        char c = 0;
+        const ssize_t got = read(from, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        // 0 is the end of the pipe: Xvfb died before it finished the line.
+        if (got != 1) return std::nullopt;
+        if (c == '\n') break;
+        number += c;
+    }
+    if (number.empty()) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 OwnXServer::OwnXServer() {
     int fds[2];
@@ -53,16 +84,13 @@
     // The parent closes its write end so that read returns 0 (EOF) if Xvfb dies without writing,
     // instead of waiting on an end the parent still holds.
     close(fds[1]);
-    // Xvfb writes the display number it took once it accepts clients.
-    std::string number;
-    pollfd readable{fds[0], POLLIN, 0};
-    char c;
-    while (poll(&readable, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // Only a whole line counts: digits without their newline come from an Xvfb that did not get as
+    // far as serving clients.
+    const std::optional<std::string> number = read_display_number(fds[0]);
     close(fds[0]);
     // Overwrites any inherited DISPLAY, so Qt, xdotool and xcb_connect(nullptr) all reach this
-    // server.
-    if (!number.empty()) setenv("DISPLAY", (":" + number).c_str(), 1);
-    ready_ = !number.empty();
+    // server. When that fails they would reach another one, so the server does not count as ready.
+    ready_ = number && setenv("DISPLAY", (":" + *number).c_str(), 1) == 0;
 }
 
 OwnXServer::~OwnXServer() {
@@ -75,9 +103,14 @@
 
 namespace {
 
+// Far longer than a pointer move and a click take: only an xdotool that hangs reaches it.
+constexpr std::chrono::milliseconds xdotool_limit = std::chrono::seconds(20);
+
 // A request counts as made only when run_captured gives a result and xdotool exited with status 0.
+// An xdotool still running at the limit is ended and gives no result, so its request counts as not
+// made and the caller does not wait for good.
 bool xdotool(std::vector<std::string> args) {
-    const auto run = platform::run_captured("xdotool", std::move(args));
+    const auto run = platform::run_captured("xdotool", std::move(args), xdotool_limit);
     return run && run->exit_status == 0;
 }
 
@@ -118,6 +151,12 @@
     message.window = static_cast<xcb_window_t>(window);
     message.type = atom("WM_PROTOCOLS");
     message.data.data32[0] = atom("WM_DELETE_WINDOW");
+    // The server would deliver a message without its atoms all the same, but the window would not
+    // take it for a close request.
+    if (message.type == XCB_ATOM_NONE || message.data.data32[0] == XCB_ATOM_NONE) {
+        xcb_disconnect(x);
+        return false;
+    }
     message.data.data32[1] = XCB_CURRENT_TIME;
     // No propagation and an empty event mask: the X server sends such an event to the client that
     // created the window, here the Qt application. The checked request lets xcb_request_check,
@@ -125,7 +164,9 @@
     const xcb_void_cookie_t cookie = xcb_send_event_checked(x, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
                                                             reinterpret_cast<const char*>(&message));
     xcb_generic_error_t* error = xcb_request_check(x, cookie);
-    const bool sent = error == nullptr;
+    // xcb_request_check gives no error either when the connection broke before the server answered,
+    // so the connection has to be sound as well.
+    const bool sent = error == nullptr && xcb_connection_has_error(x) == 0;
     free(error);
     xcb_disconnect(x);
     return sent;
@@ -160,10 +201,11 @@
     // thread_ must not be joinable here, since assigning to a joinable std::thread calls
     // std::terminate, so a Person acts once.
     thread_ = std::thread([this, ready = std::move(ready), request = std::move(request)] {
-        while (!ready()) {
-            if (give_up_) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        while (!give_up_ && !ready()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Looked at again after the loop: the Person may have been given up while ready() was
+        // finding out that it is time. Nobody waits for the request then, and a late one (a SIGINT
+        // to this process, say) would hit whatever comes next.
+        if (give_up_) return;
         // Runs on this thread, not the window's; this is why Targets are taken beforehand on the
         // window's thread.
         const bool made = request();
